When a check fails in one of the child processes of the font loader tests, the result is only exit code 1. Nobody can tell whether a font was missing, a locale was out of order or a file was mapped twice. A failed check should say what it found. The case with a single non-CJK font should also verify more than the number of fonts: locales, face, shared mapping and file contents. The embedded list's second locale code should be checked too. A matched font file that has become empty after indexing needs a case.

The loader cases run in child processes because fontconfig reads its configuration once per process. `EXPECT_EXIT` therefore sees two things from the child: its exit code and what it writes to standard error. The present checks use the exit code alone. In the CJK case a comment even states that the child can report only through its exit code, and every condition goes into one boolean named `ok`.

That comment is too pessimistic. When a child ends with an unexpected code, GoogleTest prints the captured standard error of that child under the failure. The channel for a useful message already exists, and these cases already rely on it, because they match the loader's warning against a regular expression. The child just never writes anything about its own checks, so the captured text says nothing about which of them failed.

Take a loader that returns two fonts instead of three in the CJK case. Under the present lines `fonts.size() == 3` is false, `ok` becomes false, the later conditions short-circuit and the child exits with 1. The report shows an exit status of 1 and no reason. Under the new lines the first check writes "Failed in the child: expected 3 fonts, found 2" to standard error and exits with 1. The verdict is the same, but the cause is in the test output.

The second weakness is the case where only DejaVu Sans is installed. Its child exits with 0 as soon as `fonts.size() == 3` holds. Suppose the loader returned three entries that each held a separate mapping of the same file. The present case passes. With the new checks, the entry for zh-TW fails the comparison with `fonts[0].file`, and the child reports "zh-TW does not share the mapping of zh-CN". `FontData` documents that locales which matched the same file share one mapping, so this is promised behaviour that the case leaves open.

I want a small helper, `require`, that takes a condition and a failure text. When the condition is false it writes the text to `std::cerr` and calls `std::exit(1)`. Ending at the first failure is deliberate. After the size check it is safe to index the vector, and after the null check it is safe to read `bytes()`. A helper that collected failures and carried on would need its own guards at each of those steps.

I considered using GoogleTest's ordinary `EXPECT_EQ` inside the child. A failure recorded there belongs to the child's own run of the test program, and the child still leaves through `std::exit` with whatever code the statement passes. The parent judges the exit status and the standard error text, so such a failure would not by itself fail the case. Writing to standard error and choosing the code explicitly matches what the parent inspects.

Distinct exit codes, one per check, would be another way to tell failures apart. They would have to be looked up in the source, though, and they cannot carry a value such as the number of fonts found or the wrong locale. A sentence on standard error does both, and the expected code stays 0 in all these cases.

The CJK case and the DejaVu case describe the same shape: one file answers for three locales. I put that shape in one function that checks the count, the names in the order zh-CN, zh-TW, ja, a non-null file, face index 0 and the shared mapping. Each case then adds what is special to it. For the CJK collection that is the existing lower bound of more than 1'000'000 bytes. Checking it on `fonts[0]` covers the other two entries, since by then they are known to hold the same file.

For DejaVu Sans I do not want to borrow that size bound, because nothing here says how large that file is. Comparing contents is stricter anyway. `MappedFile::bytes()` yields the whole file as `unsigned char`, while `testing_support::read_file` yields a `std::string`. I view the mapping as a `std::string_view` and compare the two. Comparing element by element across the two types would go wrong for bytes above 127 where `char` is signed, so the view is the safer form.

The cases that expect nothing to be found share an ending too: search, check that the list is empty, exit with 0. If a font does turn up, the message gives how many. Their regular expressions stay as they are, so the warning must still appear on standard error. The helper writes only when a check fails, so the cases that require empty standard error with `"^$"` are not disturbed by it.

The existing case for an unreadable match removes the font after `FcInit()` has indexed it. A file that is still there but has become empty is a different path through `MappedFile::open`, which is documented to yield nothing for an empty file. A loader that ignored that result could hand out an entry without a file. The new case truncates the font to 0 bytes with `fs::resize_file` after indexing and expects an empty list and the warning.

I have to infer one step here: that the loader treats every failed open alike, whether the file is gone or empty. This is very probably so, because `open` is the only public way to obtain a `MappedFile`, and it signals both situations with the same null pointer. If fontconfig were to look at the truncated file again, it would find no font in it, so the expected result is the same either way.

Two details of the death-test macro matter. Commas outside parentheses would split the macro's arguments, so the child's statements must keep each comma inside a call. That is a further reason to hold the loop and the list of locales in a plain function. The helpers also need `<iostream>`, `<cstdlib>`, `<string>` and `<string_view>`, which I include directly rather than depend on other headers for them.

Finally, the test of the embedded list checks the locale codes of the first and third entries, but for the second it compares only the families. The header fixes the order as zh-CN, zh-TW, ja, so I check that code as well. With a wrong code in the middle, the present test would pass as long as the families were right. Nothing in the program itself changes, and each condition checked today is still checked.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "embedded/fonts.hpp"
@@ -33,6 +37,34 @@
   return config;
 }
 
+// Ends the child process with code 1 when a check of its own fails, after naming the failure on
+// standard error: the death test prints that text when the exit code is not the expected one.
+void require(bool holds, std::string_view failure) {
+  if (holds) return;
+  std::cerr << "Failed in the child: " << failure << '\n';
+  std::exit(1);
+}
+
+// Checks in a child that one file answers for the three locales, in their order and mapped once.
+void require_one_file_for_every_locale(const std::vector<ui::font_loader::FontData>& fonts) {
+  require(fonts.size() == 3, "expected 3 fonts, found " + std::to_string(fonts.size()));
+  const std::vector<std::string> locales{"zh-CN", "zh-TW", "ja"};
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    const auto& font = fonts[i];
+    require(font.name == locales[i], "expected " + locales[i] + ", found " + font.name);
+    require(font.file != nullptr, font.name + " has no file");
+    require(font.face_index == 0, font.name + " is not the first face of its file");
+    require(font.file == fonts[0].file, font.name + " does not share the mapping of zh-CN");
+  }
+}
+
+// Searches in a child where nothing can be found, and ends it with code 0 when nothing was.
+[[noreturn]] void exit_after_empty_search() {
+  auto fonts = ui::font_loader::find_system_fonts();
+  require(fonts.empty(), "expected no font, found " + std::to_string(fonts.size()));
+  std::exit(0);
+}
+
 class FontLoader : public ::testing::Test {
  protected:
   // The threadsafe style starts each death-test child as a fresh run of the test program, so
@@ -50,6 +82,7 @@
   ASSERT_EQ(families.size(), 3u);
   EXPECT_EQ(families[0].first, "zh-CN");
   EXPECT_EQ(families[0].second.front(), "Noto Sans CJK SC");
+  EXPECT_EQ(families[1].first, "zh-TW");
   EXPECT_EQ(families[1].second,
             (std::vector<std::string>{"Noto Sans CJK TC", "WenQuanYi Zen Hei"}));
   EXPECT_EQ(families[2].first, "ja");
@@ -60,19 +93,14 @@
   // Relies on the system CJK collection; without it, the case stops here instead of failing inside
   // the child.
   ASSERT_TRUE(fs::exists("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"));
-  // The child can report only through its exit code, so every check is folded into one boolean
-  // before std::exit.
   EXPECT_EXIT(
       {
         logging::init("", "never");
         auto fonts = ui::font_loader::find_system_fonts();
-        bool ok = fonts.size() == 3 && fonts[0].name == "zh-CN" && fonts[1].name == "zh-TW" &&
-                  fonts[2].name == "ja";
-        for (const auto& font : fonts)
-          ok = ok && font.file && font.file->bytes().size() > 1'000'000 && font.face_index == 0;
         // The one collection that answers for all three is read and held once.
-        ok = ok && fonts[0].file == fonts[1].file && fonts[1].file == fonts[2].file;
-        std::exit(ok ? 0 : 1);
+        require_one_file_for_every_locale(fonts);
+        require(fonts[0].file->bytes().size() > 1'000'000, "the collection is too small");
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "^$");  // and no warning
 }
@@ -90,7 +118,12 @@
       {
         logging::init("", "never");
         auto fonts = ui::font_loader::find_system_fonts();
-        std::exit(fonts.size() == 3 ? 0 : 1);
+        require_one_file_for_every_locale(fonts);
+        auto bytes = fonts[0].file->bytes();
+        std::string_view mapped(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        require(mapped == testing_support::read_file(folder_ / "fonts" / "DejaVuSans.ttf"),
+                "the mapped bytes are not those of the installed font");
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "^$");
   unsetenv("FONTCONFIG_FILE");
@@ -104,7 +137,7 @@
   EXPECT_EXIT(
       {
         logging::init("", "never");
-        std::exit(ui::font_loader::find_system_fonts().empty() ? 0 : 1);
+        exit_after_empty_search();
       },
       ::testing::ExitedWithCode(0),
       "No system font found, some languages may not display properly\\.");
@@ -121,7 +154,23 @@
         logging::init("", "never");
         FcInit();  // indexes the font, which then goes away before it is read
         fs::remove(folder_ / "fonts" / "DejaVuSans.ttf");
-        std::exit(ui::font_loader::find_system_fonts().empty() ? 0 : 1);
+        exit_after_empty_search();
+      },
+      ::testing::ExitedWithCode(0), "No system font found");
+  unsetenv("FONTCONFIG_FILE");
+}
+
+TEST_F(FontLoader, SkipsAMatchWhoseFileHasBecomeEmpty) {
+  auto config = write_config(folder_.path());
+  fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                folder_ / "fonts" / "DejaVuSans.ttf");
+  setenv("FONTCONFIG_FILE", config.c_str(), 1);
+  EXPECT_EXIT(
+      {
+        logging::init("", "never");
+        FcInit();  // indexes the font while it is whole; an empty file cannot be mapped
+        fs::resize_file(folder_ / "fonts" / "DejaVuSans.ttf", 0);
+        exit_after_empty_search();
       },
       ::testing::ExitedWithCode(0), "No system font found");
   unsetenv("FONTCONFIG_FILE");
